When a line description has no recognised route length row, the diagnostics look for the field that most likely meant it, and they can pick the wrong one. A misspelt keyword with its value in the same field, as in "lungezza percoso 45000", has its digits counted as spelling mistakes. It is then missed, or ties with an unrelated field that merely mentions "percorso". Between equally near fields the first wins, even when only a later one says "lunghezza". The diagnostic should name the row the author meant in these cases, because that is the line to mend.

`route_length_row` walks the keyword fields of the line description's general section and keeps the one nearest to the route length keyword. Its answer matters because diagnostics.cpp builds the route length message from it when the route length is missing. If it settles on the wrong field, the author is sent to a row that is fine while the faulty one goes unmentioned.

The first cause is what gets measured. The loop passes the whole of `k.text` to `keyword_distance`. A field ends at a comma or a line end, so when the author leaves out the comma before the value, the value is part of the keyword field. Every digit, and the blank before the number, then counts as an edit, although none of them says anything about how the keyword is spelt.

Take a section whose first row is "sfondo uno,1" and whose second is "lungezza percoso 45000". The two spelling mistakes cost two edits and the tail " 45000" costs six more, which makes 8. That is above `kNearKeyword`, which is 6, and neither "lunghezza" nor "percorso" stands intact in the field, so the cap does not help. The function falls back to the first keyword field, "sfondo uno", with `misspelt` left false. If the value is left out of the measurement, the distance is 2 and the second row is found.

The second cause is the cap. A field that holds either word intact has its distance lowered to 6 at most, and `d < nearest` keeps the earlier of two equal fields. Suppose the section has "descrizione percorso,Roma" followed by "lunghezza percrso 45000". The first field is 10 edits away and is capped to 6. The second is one edit plus the six of its tail, and is capped to 6 as well. The tie goes to the description row. Without the tail the second field measures 1 and wins clearly.

Leaving out the value does not settle every tie, though. With "descrizione percorso,Roma" followed by "lunghezza linea,45000", the second field has a proper comma and is still 8 edits away, because "linea" shares almost nothing with "percorso". Both fields are capped to 6 and the first one wins again. Of the two words, "lunghezza" is the one that names the quantity, while "percorso" fits any remark about the route. So at equal distance a field that holds "lunghezza" should come before one that does not.

I considered dropping the cap and ordering the word-bearing fields by their true distance. That looks simpler, but it punishes short forms. A bare "lunghezza" is 9 edits away because the whole second word is absent, while "nome percorso" is only 7 away. With "lunghezza,45000" above "nome percorso,Roma", the present code picks the length row, and an uncapped order would pick the name. Keeping the cap and adding a tie-break preserves that good answer.

Raising `kNearKeyword` would not do either. A value can have any number of digits, so no limit absorbs them safely, and a looser limit would let unrelated fields count as misspellings. The limit is sensible for spelling mistakes. What needs correcting is the text it is applied to.

To find the value I cut the field at its first digit and then drop the blanks, signs, colons and equals signs before it, so that "lungezza percoso = 45000" and "lungezza percoso: 45000 m" both reduce to the two words. A digit can also be a typing slip inside a word, as in "lungezza perc0rso", where cutting would throw away half of the second word. For that reason I measure both the whole field and the shortened one and take the smaller distance. No field ends up farther from the keyword than it is today.

A field that is only a number, such as the value left over after a lost keyword, shortens to an empty text. That is as far from the keyword as the keyword is long, well above the limit, so such a field still cannot be taken for a misspelling. Fields without a digit go through unchanged, and their distance stays what it is now. Sections with a single candidate that is already recognised therefore give the same answer.

The starting value of the search needs some care, since the comparison now has two parts. It begins one edit beyond the limit, with no claim to the word "lunghezza". A field beyond the limit cannot beat it: it has at least as many edits, and it cannot win the tie-break either, because any field that holds "lunghezza" has been capped to 6. Two fields that are equal in both respects still leave the earlier one in place.

The result keeps its shape. `row.text` remains the field as the author wrote it, value included, because the message should show what stands in the document and not my shortened reading of it. The section header check and the skipping of fields that passed a record test stay ahead of the measurement, so neither a header nor a recognised row becomes a candidate. I move the measuring into small helpers beside `kNearKeyword`, which keeps the loop readable.

Tests should pin down the three pairs above by line, text and `misspelt`: the joined value after "sfondo uno", the joined value after the description row, and "lunghezza linea" after the description row. A fourth should hold "lunghezza,45000" above "nome percorso,Roma" and expect the first, which guards the cap. A fifth with "lungezza perc0rso" alongside another row covers the digit inside a word, and a section with no resembling field should still return its first keyword field with `misspelt` false.

@@ -1,6 +1,8 @@
 #include "tools/diagnostics/error_place.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/error_codes.h"
 #include "core/field_stream.h"
@@ -16,6 +18,41 @@
 // field may be to count as a misspelling of it.
 constexpr std::string_view kRouteLengthKeyword = record_format(RecordKind::RouteLength).written;
 constexpr size_t kNearKeyword = 6;
+
+// A keyword field without the value written into it: a row that lacks the
+// comma after its keyword ("lungezza percoso 45000") has both in one field.
+// Cut at the first digit, with the blanks and signs before it.
+std::string_view without_value(std::string_view field) {
+    const size_t value = field.find_first_of("0123456789");
+    if (value == std::string_view::npos) return field;
+    const size_t last = field.substr(0, value).find_last_not_of(" \t=:+-");
+    return last == std::string_view::npos ? std::string_view() : field.substr(0, last + 1);
+}
+
+// How much a keyword field looks like the route length row's.
+struct Likeness {
+    size_t edits = kNearKeyword + 1;  // beyond kNearKeyword: no misspelling of it
+    bool namesLength = false;         // holds "lunghezza", the word that names the quantity
+};
+
+Likeness route_length_likeness(std::string_view field) {
+    const auto& words = record_format(RecordKind::RouteLength).words;
+    Likeness found;
+    found.namesLength = contiene(field, words[0]);
+    // The whole field counts too: a digit may be a slip inside a word ("perc0rso").
+    found.edits = std::min(keyword_distance(field, kRouteLengthKeyword),
+                           keyword_distance(without_value(field), kRouteLengthKeyword));
+    // One of the words intact is near enough, whatever stands beside it.
+    if (found.namesLength || contiene(field, words[1])) found.edits = std::min(found.edits, kNearKeyword);
+    return found;
+}
+
+// Whether `a` is the likelier route length row: fewer edits away or, as near
+// as `b`, the one that holds "lunghezza" ("percorso" alone may be any remark).
+bool likelier(const Likeness& a, const Likeness& b) {
+    if (a.edits != b.edits) return a.edits < b.edits;
+    return a.namesLength && !b.namesLength;
+}
 
 // The line a read failure points at: the refused row (the one being read,
 // or the speed-limit row the grid could not hold), or the row that meant the
@@ -37,7 +74,7 @@
 
 LengthRow route_length_row(const Form1& form) {
     LengthRow row;
-    size_t nearest = kNearKeyword + 1;
+    Likeness nearest;  // of no field yet: only a misspelling is likelier
     bool first = true;
     for (const KeywordField& k : form.trace.keywords) {
         if (k.document != Document::Line) continue;
@@ -48,11 +85,9 @@
         }
         if (is_section_header(k.text)) break;  // the general section ends at its first header
         if (k.records > 0) continue;
-        size_t d = keyword_distance(k.text, kRouteLengthKeyword);
-        const auto& words = record_format(RecordKind::RouteLength).words;
-        if (contiene(k.text, words[0]) || contiene(k.text, words[1])) d = std::min(d, kNearKeyword);
-        if (d < nearest) {
-            nearest = d;
+        const Likeness likeness = route_length_likeness(k.text);
+        if (likelier(likeness, nearest)) {
+            nearest = likeness;
             row = {k.line, k.text, true};
         }
     }
